Text typed on a Windows console reaches the program through standard input in the console's input code page, although console output already goes out as UTF-16. An accented letter therefore arrives as a code-page byte, and a letter outside the code page is lost. Typed text should arrive as UTF-8, while Ctrl+Z at the start of a line still ends it and input from files and pipes stays unchanged.

StandardReader::underflow() fills buffer_ with one ReadFile call, whatever standard input is. For a file or a pipe that is right, because the bytes belong to whoever wrote them. For a console there are no such bytes: Windows holds UTF-16 letters and ReadFile converts them to the console's input code page. Suppose someone types é and Enter with input code page 850. The present call gives 82 0D 0A with n at 3, and 82 alone is not valid UTF-8. A letter such as ł, which code page 850 lacks, cannot come through as itself at all.

I want the reader to ask for the letters with ReadConsoleW and convert them with utf8Of, which windows_text.h already provides. Converting the ReadFile bytes from the code page afterwards would not bring back letters that are already lost. Switching the console's input code page would change a setting that other processes on the same console share. So a small helper, readConsole, follows the ReadFile contract: it returns false with GetLastError() set on failure, and otherwise puts the byte count in n. The error branch in underflow() can then stay as it is. With the same é and Enter, the buffer now receives C3 A9 0D 0A and n is 4. Typing ja and Enter gives 6A 61 0D 0A both before and after.

Two differences between the calls need care. On a console, ReadFile reports the end of input when the line starts with Ctrl+Z, but ReadConsoleW hands over the character 1A. The helper therefore checks the first unit and leaves n at 0, the same result that ReadFile gives at the end of input. The other difference is that a long line can be cut between the two halves of a surrogate pair, and converting each half separately would spoil the letter. When the last unit is a high surrogate, the helper reads one more unit. In line input the rest of the line, at least its CR LF, is still waiting, so this extra read should not make the user type again.

The size has to fit too. One UTF-16 unit needs at most three bytes in UTF-8, so 1024 units plus the extra one make at most 3075 bytes. The header gives buffer_ 4096 bytes, and a static_assert in underflow() ties the two numbers together. A line longer than 1024 units simply takes several reads.

isConsole() decides the path on each read, so files, pipes and NUL keep the plain ReadFile call and their bytes. Tests that feed input through a pipe should pin that down, including a 1A byte at the very start, which must not end the input there. The console path needs a real console, so it probably has to be tried by hand with é, an emoji and Ctrl+Z. It still has to be checked that no caller converts typed input from the code page itself.

@@ -31,6 +31,28 @@
 
 // The largest piece one WriteFile call is given.
 constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+// The most UTF-16 units one console read asks for; a split surrogate pair adds one more.
+constexpr DWORD kMaxTyped = 1024;
+
+// Reads typed text as UTF-8, whatever the console's input code page. Answers as ReadFile does:
+// false with GetLastError() set when the read fails, and `*n` 0 at the end of the input.
+bool readConsole(HANDLE console, char* bytes, std::size_t size, DWORD* n) {
+  *n = 0;
+  wchar_t typed[kMaxTyped + 1];
+  DWORD count = 0;
+  if (!ReadConsoleW(console, typed, kMaxTyped, &count, nullptr)) return false;
+  // ReadFile takes a leading Ctrl+Z as the end; ReadConsoleW hands the character over.
+  if (count == 0 || typed[0] == L'\x1A') return true;
+  // A long line may be cut inside a surrogate pair, whose halves must be converted together.
+  if (IS_HIGH_SURROGATE(typed[count - 1])) {
+    DWORD more = 0;
+    if (!ReadConsoleW(console, typed + count, 1, &more, nullptr)) return false;
+    count += more;
+  }
+  *n = static_cast<DWORD>(utf8Of(std::wstring_view(typed, count)).copy(bytes, size));
+  return true;
+}
 
 }  // namespace
 
@@ -103,9 +125,15 @@
 StandardReader::int_type StandardReader::underflow() {
   if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
   DWORD n = 0;
+  // One UTF-16 unit makes at most three bytes of UTF-8.
+  static_assert(sizeof buffer_ >= 3 * (kMaxTyped + 1));
+  const HANDLE input = standardHandle(StandardStream::kInput);
+  const bool was_read = isConsole(input)
+                            ? readConsole(input, buffer_, sizeof buffer_, &n)
+                            : ReadFile(input, buffer_, sizeof buffer_, &n, nullptr) != 0;
   // The end of a pipe (ERROR_BROKEN_PIPE) ends the answers; so does a read
   // error, which is kept to be told.
-  if (!ReadFile(standardHandle(StandardStream::kInput), buffer_, sizeof buffer_, &n, nullptr)) {
+  if (!was_read) {
     if (GetLastError() != ERROR_BROKEN_PIPE && GetLastError() != ERROR_HANDLE_EOF)
       error_ = windowsError(GetLastError());
     return traits_type::eof();
